Reading a command line depends on more than its arguments. It overwrites the process-wide `getopt` variables, although the function promises to touch nothing. With `POSIXLY_CORRECT` set, a flag typed after an operand is taken for an operand. An option such as `-é` is refused with a message that blames the word before it.

The result should follow from the arguments and the program's own table alone, with flags accepted after operands in every environment, and the message should name the word that is wrong. Abbreviated flags, `-CDIR`, `--` and the present message wording must keep working.

`ReadCommandLine` is meant to be a plain function from an argument list to a `Request`, an exit code and some text. Today it gets there through `getopt_long`, and most of its body exists to satisfy that interface. It builds a writable copy of the arguments with the program name in front, a vector of raw pointers into that copy, a table of `option` entries ending in an all-zero entry, and a second vector of null-terminated flag names. Two of the comments are warnings about pointers that would dangle if the steps were reordered.

The first real problem is shared state. The function sets `optind` and `opterr` to 0, and `getopt_long` then moves `optind` and writes `optarg` and `optopt`. All of these are globals of the process. The header promises that this function touches nothing, and it is called directly by qelcheck and by the tests as well as through `StartProgram`. Two overlapping calls would corrupt each other, and `opterr` stays 0 for any later user of `getopt` in the same process.

The second problem is the environment. The option string is `":C:"`, which does not fix an ordering, so glibc consults `POSIXLY_CORRECT`. When that variable is set, parsing stops at the first operand and everything behind it counts as an operand. Take a program that has a `repair` flag and accepts one operand, called with `data --repair`. Normally that is one operand and one flag. With the variable set it is two operands, and the answer is "unexpected argument '--repair'".

The third problem is a wrong message. When `optopt` is not between 1 and 127, the code takes the faulty word from `argv[optind - 1]`. That is right for long options, because `getopt_long` has already moved past the word. It is wrong for a one-letter option whose word still has bytes left, because `optind` advances only when the last byte of the word has been consumed.

A concrete input shows it: `--repair -é` in UTF-8. The copied list is the program name, `--repair` and `-é`. The first call returns 1100 and leaves `optind` at 2. The second call reads the first byte of `é`, returns `'?'` and leaves `optind` at 2, because the second byte is still unread. `optopt` lies outside 1 to 127, so the code reads `argv[1]` and reports "unrecognized option '--repair'". That blames a flag which is perfectly valid. If `-é` stands alone, the message names the program itself.

I could patch these one at a time. Remembering `optind` before each call would repair the message, and saving and restoring the globals would hide some of the shared state. The environment is harder. A leading `'+'` fixes the wrong ordering, and a leading `'-'` returns operands in place, which would mean yet another case in the loop. None of this makes overlapping calls safe, and the copying and pointer tables would all stay.

The grammar is small: one short option with an argument, long options without arguments, and operands. A direct loop over `args` covers it in about as much code as the preparation for `getopt_long` takes now. It also removes all three causes together, because there is no global to write, no environment lookup, and the current word is always at hand as `arg`. So I replace the library call and take care to keep its rules.

The rule that needs most care is abbreviation. The present comment says that `--rep` is accepted for `--repair` and that the full name is stored, and qelcheck asks `Has("repair")`, so both halves matter. `FindLongName` first looks for an exact name and then for a single name that starts with what was typed. The exact pass has to come first, otherwise a flag whose name begins another flag's name could never be typed. If several names match, it returns `nullopt`, and the user gets the same "unrecognized option" text that an ambiguous abbreviation gets today.

Values attached to long options need no code of their own. Today `--help=x` sets `optopt` to 1000 and ends up as "unrecognized option '--help=x'". In the new lookup the typed text is `help=x`, which neither equals nor begins any name in the table, so the message is identical and help is not shown. This relies on flag names not containing an equals sign, which is a safe assumption for names that are meant to be typed as plain flags.

For short options I keep reading letter by letter. `C` takes the rest of its word if there is any, otherwise the whole next word whatever it looks like, so `-C --help` still means a directory called `--help`. If no word follows, the message is still "option requires an argument -- 'C'". An unknown ASCII letter keeps its "invalid option" text. Any other byte is only part of a character and prints badly by itself, so the message names the whole word in that case. For `--repair -é` the result becomes "unrecognized option '-é'".

Operands are now collected as they come up, so nothing has to be reordered. A lone `-` and an empty string remain operands, and everything after `--` is an operand. Their relative order is the order typed, which is also what the permutation in `getopt_long` gives. With `data --repair` the loop stores `data` as an operand and `repair` as a flag, whether `POSIXLY_CORRECT` is set or not.

Error priority must not shift either. Only the first fault is reported, yet parsing has to continue after it, because `--help` and `--version` win even on a bad line. A small `fail` lambda keeps the first message and ignores later ones. The check against `MaxOperands` runs after the loop and goes through the same lambda, so an option fault still takes precedence over a surplus operand. The result is still built in `read`, so `*request` is not written while the line may yet be refused.

The long names become a list of `string_view`, with `help` and `version` in front and the program's own flags behind them in table order. The numeric codes starting at 1000 existed only to stay clear of character codes, so two positions in that list replace them. The views point into `program`, which outlives the call, and the flag name is copied into a `std::string` when it is stored. `<getopt.h>` is no longer needed, and the opening comment that mentions `getopt_long` has to be reworded.

Tests should pin `--repair -é` with the exact word in the message, and a flag after an operand with `POSIXLY_CORRECT` set. They should also check that `optind` and `opterr` keep values assigned before the call. Beside those I want cases for the rules I now own: `--rep`, an ambiguous prefix, `--help=x`, `-CDIR`, `-C` at the end of the line, `-xC DIR`, a lone `-`, and `-- --repair`. An unknown option followed by `--help` should still end with 0.

@@ -1,13 +1,12 @@
 /*
  * Turns an argument list into either a Request to run or the exit code to end with. One Program
- * table feeds the usage line, the help text and the options handed to getopt_long, so a flag added
+ * table feeds the usage line, the help text and the long options that are accepted, so a flag added
  * there shows up in all three. Reading is kept apart from acting: ReadCommandLine only parses and
  * prints, EnterDirectories changes the directory, and StartProgram runs the two in that order on
  * the standard streams.
  */
 #include "cli/CommandLine.h"
 
-#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +20,9 @@
 
 namespace {
 
-// These values lie above any character code, so they cannot be mistaken for the 'C', ':' or '?'
-// that getopt_long also returns. Flag i of a program gets kFirstFlag + i and is recognised by >=,
-// so kFirstFlag must stay the highest of the three.
-constexpr int kHelpOption = 1000;
-constexpr int kVersionOption = 1001;
-constexpr int kFirstFlag = 1100;
+// Where LongNames puts the two options every program has. The program's own flags follow them.
+constexpr std::size_t kHelpName = 0;
+constexpr std::size_t kVersionName = 1;
 constexpr int kOptionColumn = 24;  // where the descriptions of --help start
 
 // For qelcheck this gives "Usage: qelcheck [-C DIR] [--repair] [DIR]".
@@ -49,6 +45,35 @@
   err << program.Name << ": " << what << "\n"
       << UsageLine(program) << "Try '" << program.Name << " --help' for more information.\n";
   return program.UsageExit;
+}
+
+// The long options `program` accepts, without dashes. The views point into `program`.
+std::vector<std::string_view> LongNames(const Program& program) {
+  std::vector<std::string_view> names = {"help", "version"};
+  for (const auto& flag : program.Flags) names.push_back(flag.first);
+  return names;
+}
+
+// The position in `names` of the option meant by `typed`: the name itself or else the only name
+// that starts with it, so --rep will do for --repair. nullopt when no name fits or several do.
+std::optional<std::size_t> FindLongName(const std::vector<std::string_view>& names,
+                                        std::string_view typed) {
+  const auto exact = std::find(names.begin(), names.end(), typed);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].substr(0, typed.size()) != typed) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The message for a one-letter option that does not exist. A byte outside ASCII is only a part of
+// a character and unreadable by itself, so the whole word is named instead.
+std::string UnknownLetter(const std::string& word, char letter) {
+  if (static_cast<unsigned char>(letter) >= 128) return "unrecognized option '" + word + "'";
+  return std::string("invalid option -- '") + letter + "'";
 }
 
 }  // namespace
@@ -76,71 +101,58 @@
 
 std::optional<int> ReadCommandLine(const std::vector<std::string>& args, const Program& program,
                                    Request* request, std::ostream& out, std::ostream& err) {
-  // getopt_long reorders a writable argv (operands go last) and keeps its
-  // place in globals: give it a copy and start it afresh (optind 0) on every
-  // call. Read the operands from argv, as reordered.
-  std::vector<std::string> copies;
-  copies.reserve(args.size() + 1);
-  copies.emplace_back(program.Name);
-  copies.insert(copies.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers are taken once `copies` is complete; adding a string later could move the others
-  // and leave argv pointing at freed memory.
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  std::vector<option> options = {{"help", no_argument, nullptr, kHelpOption},
-                                 {"version", no_argument, nullptr, kVersionOption}};
-  std::vector<std::string> flagNames;
-  // getopt_long needs null-terminated names, which a string_view does not promise. All names are
-  // stored before the next loop takes their c_str(), as a growing vector would invalidate the
-  // pointers.
-  for (const auto& flag : program.Flags) flagNames.emplace_back(flag.first);
-  for (std::size_t i = 0; i < flagNames.size(); ++i) {
-    options.push_back({flagNames[i].c_str(), no_argument, nullptr, kFirstFlag + static_cast<int>(i)});
-  }
-  // getopt_long finds the end of the table by this all-zero entry.
-  options.push_back({nullptr, 0, nullptr, 0});
+  const std::vector<std::string_view> names = LongNames(program);
 
   // Filled in place of *request, which stays untouched unless the whole line is accepted.
   Request read;
   bool help = false;
   bool version = false;
   std::string error;
-  optind = 0;
-  opterr = 0;
-  const int argc = static_cast<int>(copies.size());
-  // The leading ':' makes a -C without its directory come back as ':' instead of '?', so it can
-  // have its own message.
-  for (int c; (c = getopt_long(argc, argv.data(), ":C:", options.data(), nullptr)) != -1;) {
-    if (c == 'C') {
-      read.Directories.emplace_back(optarg);
-    } else if (c == kHelpOption) {
-      help = true;
-    } else if (c == kVersionOption) {
-      version = true;
-    } else if (c >= kFirstFlag) {
-      // The full name is stored even when the user typed an unambiguous abbreviation such as
-      // --rep.
-      read.Flags.push_back(flagNames[static_cast<std::size_t>(c - kFirstFlag)]);
-    } else if (!error.empty()) {
-      // Only the first fault is reported.
-    } else if (c == ':') {
-      error = "option requires an argument -- 'C'";
-    } else if (optopt > 0 && optopt < 128) {
-      error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  // Only the first fault is reported, but reading goes on after it: a --help may still follow.
+  const auto fail = [&error](const std::string& what) {
+    if (error.empty()) error = what;
+  };
+  bool onlyOperands = false;  // true once "--" has been read
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (onlyOperands || arg.size() < 2 || arg[0] != '-') {
+      read.Operands.push_back(arg);  // a lone "-" included
+    } else if (arg == "--") {
+      onlyOperands = true;
+    } else if (arg[1] == '-') {
+      // No long option takes a value, so --help=x fits no name and is refused.
+      const auto name = FindLongName(names, std::string_view(arg).substr(2));
+      if (!name) {
+        fail("unrecognized option '" + arg + "'");
+      } else if (*name == kHelpName) {
+        help = true;
+      } else if (*name == kVersionName) {
+        version = true;
+      } else {
+        // The full name is stored even when the user typed an abbreviation.
+        read.Flags.emplace_back(names[*name]);
+      }
     } else {
-      // An unknown long option leaves optopt at 0, and --help=x sets it to 1000; both land here,
-      // and the word is taken from argv just before optind.
-      error = std::string("unrecognized option '") + argv[static_cast<std::size_t>(optind - 1)] + "'";
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] != 'C') {
+          fail(UnknownLetter(arg, arg[at]));
+          continue;
+        }
+        // DIR is the rest of this word or else the next word, whatever that looks like.
+        if (at + 1 < arg.size()) {
+          read.Directories.push_back(arg.substr(at + 1));
+        } else if (i + 1 < args.size()) {
+          read.Directories.push_back(args[++i]);
+        } else {
+          fail("option requires an argument -- 'C'");
+        }
+        break;
+      }
     }
   }
-  if (error.empty()) {
-    for (int i = optind; i < argc; ++i) read.Operands.emplace_back(argv[static_cast<std::size_t>(i)]);
-    if (read.Operands.size() > static_cast<std::size_t>(program.MaxOperands)) {
-      // Names the first operand too many: with MaxOperands 1, "a b" reports 'b'.
-      error = "unexpected argument '" + read.Operands[static_cast<std::size_t>(program.MaxOperands)] + "'";
-    }
+  if (read.Operands.size() > static_cast<std::size_t>(program.MaxOperands)) {
+    // Names the first operand too many: with MaxOperands 1, "a b" reports 'b'.
+    fail("unexpected argument '" + read.Operands[static_cast<std::size_t>(program.MaxOperands)] + "'");
   }
   // --help and --version win over everything else on the line, a bad
   // argument included: a user who asks for help gets it.
